The crossover tests compare the child mostly as text and heights. They never look at the subtree size that each node stores, and such a size can go stale when a subtree is replaced by a larger or smaller one. The random run checks only that the child shares no node with its parents, not that it is made of their material. I want the scripted crossover tests to check these sizes, and the edge cases to reach a Si's then-branch and points two levels down. The random run should check sizes and origin, so that a malformed child fails here.

Crossover copies a receiver and puts a donor subtree at one point of a path through it. A program here is one contiguous array of nodes: the root comes first, each inner node is followed by its children's subtrees with the last child first, and every node stores in `taille` the number of nodes of its own subtree. Replacing a subtree by one of another size therefore changes the size of every ancestor on the path. That bookkeeping is the easiest part of the operation to get wrong, and nothing in these tests states it.

The edge-case table compares `Soutien::ecrire_prefixe(r)` with an expected string and checks that the script is used up. The prefix form contains element names only. The scripted tests of `croisement` use `texte2`, which adds stored heights but no sizes. The random loop asserts only that `partage` is false for each child.

A wrong size does not always show up as wrong text. `enfant(i)` starts just after the node and skips the children stored before the one it wants, so it reads the sizes of later siblings but never the size of the node itself. A printer that walks down through children probably never reads the root's size at all. The same holds for the first operand, which is stored last among its siblings.

Take the case `"Et N S"` with draws `{250, 0}`. The receiver has three nodes, the donor `"Ou E E"` also has three, and the donor replaces the leaf `N`, so the child has five nodes. If the Et kept its old size of 3, the child would probably still read back as `"Et Ou E E S"`, and the present check would accept it. With the new column the expected sizes are `{5, 1, 3, 1, 1}`: the Et, then `S`, then the Ou and its two leaves. A stale 3 in first position fails, and the failure message shows both vectors.

I write these sizes as literals in the table instead of deriving them. A reader can count them by hand against the result string, and they also fix the order of the array, because the last child comes first. `{250, 1}` on the same receiver gives `{5, 3, 1, 1, 1}`, so the two operand choices are told apart by layout as well as by name.

The table also has a gap in depth. Every present row replaces either the root or a direct child of the root, so no row has two ancestors whose sizes must both change. I add two rows for this. `"Et Non N Si N Nord Sud"` with `{250, 0, 250}` goes through the Et and the Non and grows both, with a four-node sibling stored in between: the Et reaches 9 and the Non 4. `"Ou Non Si N Nord Sud S"` with `{999, 0, 250, 249}` shrinks both, because the four-node Si gives way to the three-node donor: the Ou goes from 7 to 6 and the Non from 5 to 4.

The Si rows also go into the condition and the else-branch but never into the then-branch. The draws `{250, 1}` give `"Si N Ou E E Sud"` with sizes `{6, 1, 3, 1, 1, 1}`. There the donor has a sibling on each side, which the other two choices do not give. Operand 1 of a Si is already the then-branch in the first scripted test, so this row rests on behaviour the tests already rely on.

Literals do not suit the 300 random children, so I need a general check. `tailles_exactes` counts each subtree from the elements alone: it starts by expecting one node, and each node read fulfils one expectation and adds as many as its arity. When the count of expected nodes reaches zero, the subtree is complete. The check also fails when the array ends too early, and when nodes are left over after the root's subtree.

`Typage::refait_tailles` could recompute the sizes for a comparison, but it requires whole subtrees as input, and that is exactly what is in doubt here. Comparing each size with the sum of the children's sizes would have to find the children through those same sizes, and a bad value could lead the test outside the array. Counting forward within the span's bounds avoids both problems, and it returns an `AssertionResult` so that a failure names the node.

The other gap in the random loop is origin. A child that shares no address with the population could still contain nodes that no parent has. `vient_des_parents` uses the layout: since a subtree is a contiguous range, a crossover child must be a prefix of some receiver, then a donor range, then the rest of that receiver. For each program and each position with a matching prefix, it compares what follows the two subtrees and then looks for the child's subtree among all subtrees of the population with `meme_arbre`.

It compares elements and not heights, because new nodes on the path store 1 while the parents hold exact heights. It also accepts any program as receiver or donor, including the same one for both roles, since both tournaments can have the same winner. When the root itself is replaced, the prefix is empty, and the child must then equal some subtree of the population, which is the correct demand. It does not identify the winners; the scripted tests do that.

Order matters inside the loop. Both `partage` and the origin check move through the child by its stored sizes, so the size check runs first and is an `ASSERT`, which stops the test before a malformed child is walked. After the loop I also check the sizes of the parents, because the saved texts say nothing about those. The cost should stay small for 30 programs grown to a limit of 5, since most comparisons stop at the first different element.

The two scripted tests of the full `croisement` get the size check as well. In the donor test, the receiver `Non Un` has two nodes and receives the four-node Ou, so I also pin the root's size at 5 by number. The assertions already there keep their expectations, and the program itself needs no change. The only new includes are the standard headers for `std::equal`, `std::min`, `std::size_t` and `std::span`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,50 @@
 using SoutienGenetique::Scripte;
 using Typage::Elt;
 using Typage::prog;
+using Typage::Sommet;
+
+// Whether every node of p stores the size of its subtree, counted here from the
+// elements alone, and the root's subtree is the whole array.
+testing::AssertionResult tailles_exactes(const prog& p) {
+  const std::span<const Sommet> n = p.noeuds();
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    int attendus = 1;  // nodes still to come before the subtree is complete
+    std::size_t fin = i;
+    for (; attendus > 0 && fin < n.size(); ++fin) attendus += Typage::arite(n[fin].elt) - 1;
+    if (attendus != 0 || n[i].taille != static_cast<int>(fin - i))
+      return testing::AssertionFailure() << "node " << i << " stores size " << n[i].taille << ", "
+                                         << (fin - i) << " nodes read, " << attendus << " missing";
+  }
+  if (static_cast<std::size_t>(p.racine().taille) != n.size())
+    return testing::AssertionFailure() << n.size() << " nodes held, root of size "
+                                       << p.racine().taille;
+  return testing::AssertionSuccess();
+}
+
+// Whether r is a program of pop with one subtree replaced by a subtree of a
+// program of pop, elements compared. Requires exact sizes everywhere.
+bool vient_des_parents(const prog& r, const Population& pop) {
+  const auto donne = [&pop](const Sommet& s) {
+    for (const prog& q : pop)
+      for (const Sommet& d : q.noeuds())
+        if (Typage::meme_arbre(d, s)) return true;
+    return false;
+  };
+  const auto meme_elt = [](const Sommet& a, const Sommet& b) { return a.elt == b.elt; };
+  const std::span<const Sommet> n = r.noeuds();
+  for (const prog& p : pop) {
+    const std::span<const Sommet> m = p.noeuds();
+    for (std::size_t i = 0; i < std::min(n.size(), m.size()); ++i) {
+      const auto fin_n = n.subspan(i + static_cast<std::size_t>(n[i].taille));
+      const auto fin_m = m.subspan(i + static_cast<std::size_t>(m[i].taille));
+      if (std::equal(fin_n.begin(), fin_n.end(), fin_m.begin(), fin_m.end(), meme_elt) &&
+          donne(n[i]))
+        return true;
+      if (!meme_elt(n[i], m[i])) break;  // the common prefix ends here
+    }
+  }
+  return false;
+}
 
 TEST(Croisement, DrawOrderThroughASiAnOuAndANon) {
   const Population pop = parents();
@@ -39,6 +86,7 @@
             "       (OU(1) (e(1))\n"
             "              (NON(1) (sud(1))))\n"
             "       (est(1)))\n");
+  EXPECT_TRUE(tailles_exactes(r));
   EXPECT_EQ(Util::texte2(pop[1]), Util::texte2(parents()[1]));
 }
 
@@ -53,6 +101,8 @@
   EXPECT_TRUE(s.tout_consomme());
   EXPECT_EQ(s.bornes(), (std::vector<int>{3, 1000, 6, 3, 1000}));
   EXPECT_EQ(Soutien::ecrire_prefixe(r), "Non Ou E Non S");
+  EXPECT_TRUE(tailles_exactes(r));
+  EXPECT_EQ(r.racine().taille, 5);  // the Non and the four nodes of the Ou
   EXPECT_EQ(r.haut(), 1);
   EXPECT_EQ(r.enfant(0).haut, 3);  // copie_prog keeps the stored heights of inner nodes
   EXPECT_EQ(Util::texte2(pop[1]), Util::texte2(parents()[1]));
@@ -63,19 +113,25 @@
     const char* receveur;
     std::vector<int> tirages;
     const char* resultat;
+    std::vector<int> tailles;  // in the order of the array: last child first
   };
   const std::vector<Cas> cas = {
-      {"Nord", {}, "Ou E E"},  // a leaf is replaced without a draw
-      {"Vide", {}, "Ou E E"},  // so is the empty program
-      {"Si N Nord Sud", {249}, "Ou E E"},
-      {"Et N S", {250, 0}, "Et Ou E E S"},
-      {"Et N S", {250, 1}, "Et N Ou E E"},
-      {"Et N S", {250, 2}, "Et N Ou E E"},
-      {"Ou N S", {999, 0}, "Ou Ou E E S"},
-      {"Non Zero", {250}, "Non Ou E E"},
-      {"Si N Nord Sud", {250, 0}, "Si Ou E E Nord Sud"},
-      {"Si N Nord Sud", {250, 2}, "Si N Nord Ou E E"},
-      {"Non Si N Nord Sud", {250, 249}, "Non Ou E E"},
+      {"Nord", {}, "Ou E E", {3, 1, 1}},  // a leaf is replaced without a draw
+      {"Vide", {}, "Ou E E", {3, 1, 1}},  // so is the empty program
+      {"Si N Nord Sud", {249}, "Ou E E", {3, 1, 1}},
+      {"Et N S", {250, 0}, "Et Ou E E S", {5, 1, 3, 1, 1}},
+      {"Et N S", {250, 1}, "Et N Ou E E", {5, 3, 1, 1, 1}},
+      {"Et N S", {250, 2}, "Et N Ou E E", {5, 3, 1, 1, 1}},
+      {"Ou N S", {999, 0}, "Ou Ou E E S", {5, 1, 3, 1, 1}},
+      {"Non Zero", {250}, "Non Ou E E", {4, 3, 1, 1}},
+      {"Si N Nord Sud", {250, 0}, "Si Ou E E Nord Sud", {6, 1, 1, 3, 1, 1}},
+      {"Si N Nord Sud", {250, 1}, "Si N Ou E E Sud", {6, 1, 3, 1, 1, 1}},
+      {"Si N Nord Sud", {250, 2}, "Si N Nord Ou E E", {6, 3, 1, 1, 1, 1}},
+      {"Non Si N Nord Sud", {250, 249}, "Non Ou E E", {4, 3, 1, 1}},
+      // Two levels down, both ancestors change size: they grow, then they shrink.
+      {"Et Non N Si N Nord Sud", {250, 0, 250}, "Et Non Ou E E Si N Nord Sud",
+       {9, 4, 1, 1, 1, 4, 3, 1, 1}},
+      {"Ou Non Si N Nord Sud S", {999, 0, 250, 249}, "Ou Non Ou E E S", {6, 1, 4, 3, 1, 1}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.receveur);
@@ -84,6 +140,9 @@
     Scripte s(gen, c.tirages);
     const prog r = Genetique::croisement_aux(gen, receveur, exact("Ou E E"));
     EXPECT_EQ(Soutien::ecrire_prefixe(r), c.resultat) << c.receveur;
+    std::vector<int> tailles;
+    for (const Sommet& n : r.noeuds()) tailles.push_back(n.taille);
+    EXPECT_EQ(tailles, c.tailles) << c.receveur;
     EXPECT_TRUE(s.tout_consomme()) << c.receveur;
   }
 }
@@ -113,9 +172,14 @@
   for (int i = 0; i < 30; ++i) scores[static_cast<std::size_t>(i)] = (i * 7) % 11;
   for (int k = 0; k < 300; ++k) {
     const prog r = Genetique::croisement(gen, 3, pop, scores);
+    ASSERT_TRUE(tailles_exactes(r));  // first: the checks below walk r by its sizes
     ASSERT_FALSE(SoutienGenetique::partage(r, adresses));
-  }
-  for (std::size_t i = 0; i < pop.size(); ++i) EXPECT_EQ(Util::texte2(pop[i]), avant[i]);
+    ASSERT_TRUE(vient_des_parents(r, pop)) << Soutien::ecrire_prefixe(r);
+  }
+  for (std::size_t i = 0; i < pop.size(); ++i) {
+    EXPECT_TRUE(tailles_exactes(pop[i]));
+    EXPECT_EQ(Util::texte2(pop[i]), avant[i]);
+  }
 }
 
 TEST(Croisement, RefusesAnEmptyPopulationOrOneWithoutAScorePerProgram) {
